The expected header pixels in the estimation task tests can include pixels that were already on the screen just above or below the header bar. A stray mark that a task leaves there then lands on both sides of the comparison and goes unnoticed. The expected pixels should come from the given text alone, with a test that pins this down, and the screen must still be put back afterwards.

HeaderText is meant to return the pixels of colour c that a text leaves when it is drawn alone. It paints a white bar, draws the text at (x, 3) and collects colour c with PixelsOf(x, 0, 583, 24, c). The white bar covers only rows 5 to 19, while the collection reads rows 0 to 24. Rows 0 to 4 and 20 to 24 therefore still hold whatever the screen had before the call, and any pixel of colour c there is returned as if the text had drawn it.

This matters because the result serves as the expected side of a comparison with the screen that a task has just drawn. A stray pixel in those rows is then probably present in both operands, so EXPECT_EQ agrees with itself. Take c = 4, x = 480 and a red pixel left at (500, 2). Under the present lines the bar misses row 2, so (500, 2) is in the returned list although no text at y = 3 put it there. Once the white covers row 2, the list holds only what OutTextXY draws, and a task that leaves that pixel fails the comparison. A red pixel at (500, 12) is wiped in both versions, because row 12 already lies inside the bar.

I make the white rectangle the same one that PixelsOf reads: columns x to 583 and rows 0 to 24. The other way is to narrow the reading to rows 5 to 19, but that loosens the check. The text starts at y = 3, so parts of tall or accented letters may lie above row 5, and marks outside the bar would no longer be examined at all. Columns left of x need no wiping, because they are never collected. Every pixel of the framebuffer is saved before the bar is painted and written back afterwards, so the larger wipe leaves no trace on the screen.

The new test calls HeaderText on the fresh screen first, which has no red on it, and keeps that result as the reference. It asserts that the reference is not empty, since otherwise a text that draws nothing would satisfy the rest. Then it paints red stripes on rows 0, 4, 20 and 24, the first and last rows of the two strips that escape the wipe today, and expects the same pixels each time. With the present bar, the stripe on row 0 alone adds 104 pixels to the list. The test also checks that each stripe is still there after the call, which pins down the restoring of the screen in these rows.

The comparisons that use HeaderText become stricter with this. If a task did draw something extra of the same colour in those rows, its test would now fail, and rightly so. I expect the tasks to put only their text there, but that still has to be checked by running the whole suite.

@@ -37,7 +37,10 @@
     // pixels are put back: the fill stays solid white and the colour stays c.
     std::vector<uint8_t> saved(Framebuffer(), Framebuffer() + ScreenWidth * ScreenHeight);
     SetFillStyle(SolidFill, 15);
-    Bar(37, 5, 583, 19);
+    // White over the whole rectangle read below, not just the header bar's rows 5 to 19. Colour c
+    // left by the task above or below the bar would otherwise be taken for a part of the text, and
+    // the comparison with the task's screen could not notice it.
+    Bar(x, 0, 583, 24);
     SetColor(static_cast<int16_t>(c));
     OutTextXY(x, 3, text);
     auto pixels = PixelsOf(x, 0, 583, 24, c);
@@ -103,6 +106,22 @@
         EstimateCase{"DecimalSingleDigitIsTenths", true, Decimal, 41, "5", 50, 0, "0,50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// HeaderText gives the expected side of the header comparisons, so what already stands on the
+// screen must not turn up in its result.
+TEST_F(EstimateTest, HeaderTextHoldsNothingButTheText) {
+    // The fresh screen has no red on it, so this is the text and nothing else.
+    const auto alone = HeaderText(480, "42%", 4);
+    ASSERT_FALSE(alone.empty());
+    // The first and last rows of the two strips that are read above and below the header bar. The
+    // stripes stay on the screen, so the last round has all four.
+    for (int y : {0, 4, 20, 24}) {
+        SetFillStyle(SolidFill, 4);
+        Bar(480, y, 583, y);
+        EXPECT_EQ(HeaderText(480, "42%", 4), alone) << y;
+        EXPECT_TRUE(AllColor(480, y, 583, y, 4)) << y; // the screen is put back
+    }
+}
+
 TEST_F(EstimateTest, PromptsInBlueInTheClearedHeaderBar) {
     struct Case {
         int16_t mode;
